The scroll tests cover too little and say too little when they fail. Vertical bar steps always start from row 100, so pages cut short at the first or last row go untested. The horizontal steps share one editor, so one wrong position spoils the checks after it. The released thumb's position is checked for one case out of four, and the hint text is read once per drag.

Cover the scroll limits, both sides of the 32767-row limit and a hint that follows a moving thumb. Let each bar step and thumb case run independently and name itself on failure. Keep every present check.

The scroll tests in this file check arithmetic: a thumb position becomes a top line, a bar step moves the view by a row or a page, and a hint shows a span of rows. Arithmetic of this kind usually goes wrong at its limits. The present cases sit mostly in the comfortable middle, so I want to move them towards the ends and make a failure easier to read.

ScrollBarSteps shows the gap best. Its table holds six actions, and every one starts after SetTopLine(100) in a text of 500 rows. A page down gives 140 and a page up gives 60, and neither comes near a limit. SliderToMaximum does reach 461, but it goes there directly. No case has a page that is longer than the distance left.

With a start row in each case this becomes easy to cover. A page up from row 20 asks for row -20 and has to end at 1. A page down from row 450 asks for 490 and has to end at 461, because 500 rows less 40 visible ones plus one is 461. Under the present lines neither input exists. Under the new lines each of them also checks the bar value, 0 and 460, and that exactly one vertical scroll was reported.

Steps that cannot move at all are a separate question. From row 1 a step up must leave the top line at 1, and from row 461 a step down must leave it at 461. Nothing in the present checks tells me whether OnScroll is called for a step without effect, so I do not want to fix an answer by accident. These cases therefore go into a test of their own that looks at the top line alone.

The horizontal test has a different weakness. It walks one editor through seven positions, and its own comment says that each expectation starts from where the step before it ended. If the first page step is a pixel off, the message is clear. If SliderToMaximum is wrong, however, the page past the end and the page back fail with it, and the reader has to work out which of the three is the cause.

I considered keeping the walk and only adding messages to it, but that would leave the dependence in place. Instead, each case lists the steps that bring a new editor to its start, then the one step under test. The old walk survives in this form: the page back from the far right still runs after a refused page to the right, so a position remembered past the end would still show up as something other than end - page. A page to the left after a single step joins the table, and it has to stop at 0.

The starts are reached by bar actions and not by dragging to a computed position. SliderToMaximum is already known to give the end position, whereas a drag to that same number would rest on the exact maximum of the bar, which the present checks do not state. The expected numbers come from a separate editor of the same size and text, read before anything scrolls, as the present test does. The character width and the page should be the same in every such editor.

The thumb drag in pixels leaves the walk as well. A position of 123 proves the absence of rounding only if the character width does not divide 123. Positions one pixel to either side of ten characters are off the character grid for any width above one, so they make the point whatever the font is. The value 123 stays as the first of them.

For the vertical thumb, the table has two row counts, 50000 and 20000, on either side of a limit of 32767 but far away from it. I add 33000 and 32000 with the same thumb of 16383. Beyond the limit the line is 33000 * 16383 / 32767, cut to 16499, and below it the line is 16383 + 1 = 16384. A limit moved by a few thousand rows would pass the present table and fail the new one.

The check that the thumb stays where it was released runs only for 50000 rows and a thumb of 16383. The other three cases go through the same drag and say nothing about the bar afterwards. For 50000 rows and a thumb of 2 the top line is 3, and 3 * 32767 / 50000 cuts to 1, so computing the thumb back would move it there too. I compare the value with the case's own thumb throughout. The drag handling is probably the same for all of them, so I expect this to hold, and a run has to confirm it.

That table also contains an ASSERT_EQ on the forty visible rows inside its loop. An assertion returns from the enclosing function, so a failure in the first case hides the rest. If the loop body becomes a lambda, the assertion ends just that case. I prefer this to parameterised tests, because a TEST_P needs a suite of its own and would take these cases out of RodiziziMessages, where anyone who filters by name looks for them.

The trace is the other half of readable failures. ScrollBarSteps streams c.Action, which prints a bare number, and the two checks after it stream nothing. A SCOPED_TRACE with the start row and a worded step covers every check in the iteration at once. Both step tables and the table of steps at the limits need the same words, so one small function in the anonymous namespace supplies them.

The hint test mixes three subjects: the text function, the window during a drag, and the option that switches it off. As a table, the text function can cover the point where the span first touches the row count: 959 gives 959 - 999, while 960 and 961 both end at 1000. A text of ten rows gives 1 - 10. During a drag I also want a second move before the release, from thumb 99 to 499. The label then has to read Top line: 100 and afterwards Top line: 500, which the single reading at present cannot distinguish from a text set only once.

With the hint option off, the present check relies on a variable that is still true from the earlier drag. In a test of its own that variable starts as true explicitly, which keeps the point that a false can only come from the callback. The drag must still scroll to row 101, and switching the option on again must bring the hint back. All of this stays within calls that these tests already make, so the editor itself does not change.

@@ -4,6 +4,8 @@
  * Each test builds its own editor, and the tables that need a known start build a new one per
  * case. The row arithmetic of the vertical tests rests on a viewport of forty rows, and a thumb
  * drag is split into press, move and release so that a test can look at the editor in between.
+ * The tables of thumb positions and bar steps put the case into the trace of a failed check, and
+ * no case of theirs depends on what another one left behind.
  * Handlers append to local counters or lists, which are compared after the events have been
  * delivered.
  */
@@ -50,6 +52,15 @@
   }
 };
 
+// An editor with one line that is far wider than the viewport.
+struct TWideLine : TEditorFixture
+{
+  TWideLine() : TEditorFixture(400, 300) { Editor->SetText(QString(500, QLatin1Char('x'))); }
+
+  // The largest scroll position, in pixels: the last position of the range less one page.
+  int End() const { return Editor->GetHorizontalScrollMax() - 1 - Editor->PageWidth(); }
+};
+
 // Drags the thumb to the position and lets it go, as the user does.
 void DragThumb(QScrollBar* ABar, int APosition, const std::function<void()>& AWhileDown = {})
 {
@@ -64,6 +75,28 @@
   ABar->setSliderDown(false);
 }
 
+// Words for a step of a scroll bar, since the enumeration itself prints as a bare number.
+const char* StepName(QAbstractSlider::SliderAction AAction)
+{
+  switch (AAction)
+  {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return "single step forward";
+    case QAbstractSlider::SliderSingleStepSub:
+      return "single step back";
+    case QAbstractSlider::SliderPageStepAdd:
+      return "page forward";
+    case QAbstractSlider::SliderPageStepSub:
+      return "page back";
+    case QAbstractSlider::SliderToMinimum:
+      return "to the minimum";
+    case QAbstractSlider::SliderToMaximum:
+      return "to the maximum";
+    default:
+      return "other action";
+  }
+}
+
 }  // namespace
 
 // Beyond 32767 rows the thumb maps proportionally; below, the bar counts rows from 0.
@@ -78,9 +111,16 @@
     int Thumb;
     int TopLine;
   };
-  const TCase cases[] = {{50000, 16383, 24999}, {50000, 2, 3}, {20000, 5000, 5001}, {20000, 19960, 19961}};
-  for (const TCase& c : cases)
-  {
+  // 33000 rows are a little beyond the limit and 32000 a little below it, so the same thumb of
+  // 16383 gives 33000 * 16383 / 32767, cut to 16499, for the one and 16384 for the other.
+  const TCase cases[] = {
+    {50000, 16383, 24999}, {50000, 8000, 12207},  {50000, 2, 3},
+    {40000, 16383, 19999}, {33000, 16383, 16499}, {32000, 16383, 16384},
+    {20000, 1, 2},         {20000, 5000, 5001},   {20000, 19960, 19961},
+  };
+  // A function of its own, so that the assertion in it ends one case and not the whole table.
+  const auto check = [](const TCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.Rows << " rows, thumb released at " << c.Thumb);
     TFortyRows f;
     f.Editor->SetText(TEditorFixture::NumberedLines(c.Rows));
     ASSERT_EQ(f.Editor->VisibleLineCount(), 40);
@@ -99,21 +139,47 @@
     EXPECT_GE(scrolls, 2);
     // Computing the thumb back from the top line would move it: 24999 * 32767 / 50000 cuts to
     // 16382, one less than where it was released.
-    if (c.Rows == 50000 && c.Thumb == 16383)
-    {
-      EXPECT_EQ(bar->value(), 16383) << "the thumb stays where it was let go";
-    }
-  }
+    // Where the bar counts rows nothing is cut, and the value is the top line less one.
+    EXPECT_EQ(bar->value(), c.Thumb) << "the thumb stays where it was let go";
+  };
+  for (const TCase& c : cases)
+    check(c);
 }
 
 TEST(RodiziziMessages, ScrollHintTexts)
 {
   // The numbers are top line, visible rows and row count. The end of the span is top plus visible
   // rows, 120 + 40 = 160, and is limited to the row count, so 980 + 40 = 1020 becomes 1000.
-  EXPECT_EQ(TCustomRodizizi::ScrollHintText(shfTopLineOnly, 120, 40, 1000), QStringLiteral("Top line: 120"));
-  EXPECT_EQ(TCustomRodizizi::ScrollHintText(shfTopToBottom, 120, 40, 1000), QStringLiteral("120 - 160"));
-  EXPECT_EQ(TCustomRodizizi::ScrollHintText(shfTopToBottom, 980, 40, 1000), QStringLiteral("980 - 1000"));
-
+  struct TCase
+  {
+    decltype(shfTopLineOnly) Format;
+    int TopLine;
+    int VisibleRows;
+    int Rows;
+    QString Text;
+  };
+  const TCase cases[] = {
+    {shfTopLineOnly, 1, 40, 1000, QStringLiteral("Top line: 1")},
+    {shfTopLineOnly, 120, 40, 1000, QStringLiteral("Top line: 120")},
+    {shfTopLineOnly, 980, 40, 1000, QStringLiteral("Top line: 980")},
+    {shfTopToBottom, 120, 40, 1000, QStringLiteral("120 - 160")},
+    // The end of the span reaches the row count at 960 and stays there.
+    {shfTopToBottom, 959, 40, 1000, QStringLiteral("959 - 999")},
+    {shfTopToBottom, 960, 40, 1000, QStringLiteral("960 - 1000")},
+    {shfTopToBottom, 961, 40, 1000, QStringLiteral("961 - 1000")},
+    {shfTopToBottom, 980, 40, 1000, QStringLiteral("980 - 1000")},
+    // A text shorter than the viewport.
+    {shfTopToBottom, 1, 40, 10, QStringLiteral("1 - 10")},
+  };
+  for (const TCase& c : cases)
+  {
+    EXPECT_EQ(TCustomRodizizi::ScrollHintText(c.Format, c.TopLine, c.VisibleRows, c.Rows), c.Text)
+      << "top line " << c.TopLine << " of " << c.Rows;
+  }
+}
+
+TEST(RodiziziMessages, ScrollHintFollowsTheThumb)
+{
   TFortyRows f;
   f.Editor->SetText(TEditorFixture::NumberedLines(1000));
   f.Editor->Scroll()->Hint()->Format = shfTopToBottom;
@@ -129,68 +195,159 @@
   EXPECT_TRUE(visible);
   EXPECT_FALSE(hint->isVisible());
 
+  // The second move comes before the release, so a text that is set only once per drag would still
+  // show the first position.
+  f.Editor->Scroll()->Hint()->Format = shfTopLineOnly;
+  QStringList texts;
+  DragThumb(f.Editor->verticalScrollBar(), 99, [&] {
+    texts << hint->text();
+    f.Editor->verticalScrollBar()->setSliderPosition(499);
+    texts << hint->text();
+  });
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Top line: 100"), QStringLiteral("Top line: 500")}));
+  EXPECT_EQ(f.Editor->TopLine(), 500);
+  EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(RodiziziMessages, ScrollHintCanBeSwitchedOff)
+{
+  TFortyRows f;
+  f.Editor->SetText(TEditorFixture::NumberedLines(1000));
+  QLabel* hint = TCustomRodizizi::GetScrollHintWindow();
   f.Editor->Scroll()->SetOption(soShowVerticalScrollHint, false);
-  // The variable still holds true from the first drag, so a false afterwards can only come from
-  // this callback.
+  // Starts as true, so a false afterwards can only come from the callback.
+  bool visible = true;
   DragThumb(f.Editor->verticalScrollBar(), 100, [&] { visible = hint->isVisible(); });
   EXPECT_FALSE(visible);
+  EXPECT_EQ(f.Editor->TopLine(), 101) << "the drag scrolls without the hint too";
+
+  f.Editor->Scroll()->SetOption(soShowVerticalScrollHint, true);
+  DragThumb(f.Editor->verticalScrollBar(), 200, [&] { visible = hint->isVisible(); });
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(f.Editor->TopLine(), 201);
 }
 
 TEST(RodiziziMessages, ScrollBarSteps)
 {
+  // The last page of 500 rows begins at 500 - 40 + 1 = 461.
   struct TCase
   {
+    int Start;
     QAbstractSlider::SliderAction Action;
     int TopLine;
   };
   const TCase cases[] = {
-    {QAbstractSlider::SliderSingleStepAdd, 101}, {QAbstractSlider::SliderSingleStepSub, 99},
-    {QAbstractSlider::SliderPageStepAdd, 140},   {QAbstractSlider::SliderPageStepSub, 60},
-    {QAbstractSlider::SliderToMinimum, 1},       {QAbstractSlider::SliderToMaximum, 461},
+    {100, QAbstractSlider::SliderSingleStepAdd, 101},
+    {100, QAbstractSlider::SliderSingleStepSub, 99},
+    {100, QAbstractSlider::SliderPageStepAdd, 140},
+    {100, QAbstractSlider::SliderPageStepSub, 60},
+    {100, QAbstractSlider::SliderToMinimum, 1},
+    {100, QAbstractSlider::SliderToMaximum, 461},
+    // Away from either end.
+    {1, QAbstractSlider::SliderSingleStepAdd, 2},
+    {1, QAbstractSlider::SliderPageStepAdd, 41},
+    {461, QAbstractSlider::SliderSingleStepSub, 460},
+    {461, QAbstractSlider::SliderPageStepSub, 421},
+    // Less than a page is left, so the step is cut short.
+    {20, QAbstractSlider::SliderPageStepSub, 1},
+    {450, QAbstractSlider::SliderPageStepAdd, 461},
   };
   for (const TCase& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << StepName(c.Action) << " from row " << c.Start);
     TFortyRows f;
     f.Editor->SetText(TEditorFixture::NumberedLines(500));
-    f.Editor->SetTopLine(100);
+    f.Editor->SetTopLine(c.Start);
+    EXPECT_EQ(f.Editor->TopLine(), c.Start);
     QList<Qt::Orientation> scrolls;
     // Attached after SetTopLine so that only the triggered action is recorded. Comparing the whole
     // list then checks both the direction and that there was exactly one call.
     f.Editor->OnScroll = [&](TCustomRodizizi*, Qt::Orientation AOrientation) { scrolls << AOrientation; };
     f.Editor->verticalScrollBar()->triggerAction(c.Action);
-    EXPECT_EQ(f.Editor->TopLine(), c.TopLine) << c.Action;
+    EXPECT_EQ(f.Editor->TopLine(), c.TopLine);
     EXPECT_EQ(f.Editor->verticalScrollBar()->value(), c.TopLine - 1);
     EXPECT_EQ(scrolls, QList<Qt::Orientation>{Qt::Vertical});
   }
 }
 
+// Only the top line is checked here: whether a step without effect is reported is left open.
+TEST(RodiziziMessages, ScrollBarStepsStopAtTheFirstAndTheLastPage)
+{
+  struct TCase
+  {
+    int TopLine;
+    QAbstractSlider::SliderAction Action;
+  };
+  const TCase cases[] = {
+    {1, QAbstractSlider::SliderSingleStepSub},   {1, QAbstractSlider::SliderPageStepSub},
+    {1, QAbstractSlider::SliderToMinimum},       {461, QAbstractSlider::SliderSingleStepAdd},
+    {461, QAbstractSlider::SliderPageStepAdd},   {461, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << StepName(c.Action) << " at row " << c.TopLine);
+    TFortyRows f;
+    f.Editor->SetText(TEditorFixture::NumberedLines(500));
+    f.Editor->SetTopLine(c.TopLine);
+    f.Editor->verticalScrollBar()->triggerAction(c.Action);
+    EXPECT_EQ(f.Editor->TopLine(), c.TopLine);
+  }
+}
+
 // A horizontal page is the text area's width; the far right is the end of the range.
 TEST(RodiziziMessages, HorizontalScrollBarSteps)
 {
-  TEditorFixture f(400, 300);
-  f.Editor->SetText(QString(500, QLatin1Char('x')));
+  // Read from an editor that is never scrolled. Every case builds another one like it.
+  TWideLine measured;
+  const int cw = measured.Editor->CharWidth();
+  const int page = measured.Editor->PageWidth();
+  const int end = measured.End();
+  struct TCase
+  {
+    // The steps that lead from the left end to where the case starts.
+    QList<QAbstractSlider::SliderAction> Before;
+    QAbstractSlider::SliderAction Action;
+    int Position;
+  };
+  const TCase cases[] = {
+    {{}, QAbstractSlider::SliderSingleStepAdd, cw},
+    {{}, QAbstractSlider::SliderPageStepAdd, page},
+    {{QAbstractSlider::SliderSingleStepAdd}, QAbstractSlider::SliderPageStepAdd, cw + page},
+    {{}, QAbstractSlider::SliderToMaximum, end},
+    // No page past the end, and the refused page is not remembered by the page back.
+    {{QAbstractSlider::SliderToMaximum}, QAbstractSlider::SliderPageStepAdd, end},
+    {{QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd}, QAbstractSlider::SliderPageStepSub,
+     end - page},
+    {{QAbstractSlider::SliderToMaximum}, QAbstractSlider::SliderSingleStepSub, end - cw},
+    {{QAbstractSlider::SliderToMaximum}, QAbstractSlider::SliderToMinimum, 0},
+    // The left end stops every step back.
+    {{QAbstractSlider::SliderSingleStepAdd}, QAbstractSlider::SliderSingleStepSub, 0},
+    {{QAbstractSlider::SliderSingleStepAdd}, QAbstractSlider::SliderPageStepSub, 0},
+    {{}, QAbstractSlider::SliderSingleStepSub, 0},
+  };
+  for (const TCase& c : cases)
+  {
+    TWideLine f;
+    QScrollBar* bar = f.Editor->horizontalScrollBar();
+    for (const QAbstractSlider::SliderAction before : c.Before)
+      bar->triggerAction(before);
+    SCOPED_TRACE(::testing::Message() << StepName(c.Action) << " from pixel " << f.Editor->HorizontalScrollPosition());
+    bar->triggerAction(c.Action);
+    EXPECT_EQ(f.Editor->HorizontalScrollPosition(), c.Position);
+  }
+}
+
+// The thumb position is taken in pixels as it is, without rounding to whole characters.
+TEST(RodiziziMessages, HorizontalThumbIsTakenInPixels)
+{
+  TWideLine f;
   const int cw = f.Editor->CharWidth();
-  const int page = f.Editor->PageWidth();
-  // The largest scroll position, in pixels: the last position of the range less one page. The
-  // steps below share one editor, so each expectation starts from the position the step before it
-  // left.
-  const int end = f.Editor->GetHorizontalScrollMax() - 1 - page;
-  QScrollBar* bar = f.Editor->horizontalScrollBar();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), cw);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), cw + page);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), end);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), end) << "no page past the end";
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), end - page);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), 0);
-  // The thumb position is taken in pixels as it is, without rounding to whole characters.
-  DragThumb(bar, 123);
-  EXPECT_EQ(f.Editor->HorizontalScrollPosition(), 123);
+  // One pixel to either side of ten characters is off the grid whatever the width of a character.
+  for (const int thumb : {123, 10 * cw + 1, 10 * cw - 1, 1})
+  {
+    DragThumb(f.Editor->horizontalScrollBar(), thumb);
+    EXPECT_EQ(f.Editor->HorizontalScrollPosition(), thumb);
+  }
 }
 
 TEST(RodiziziMessages, SearchMessagesGoThroughTheMessageFunction)
